The command tree tests cover the tree's size, its soundness and its agreement with the records, but not the parser's lookups: finding a subcommand by its word, and an option by its long name or short letter. A lookup that returned the wrong row, or offered `--version` below the root, would go unnoticed here.

Please add coverage over the real tree. Every subcommand and option should be found from the command that declares it, help should never come back as a row, and of the root's options only `--pretty` should be found on the commands below.

The opening comment names three subjects for these tests: the size of the tree, its soundness, and its agreement with the records. The lookups are not among them. The parser offers `find_subcommand`, `find_long_option` and `find_short_option` so that a command line's words can be checked against the tree without parsing it. Whatever relies on them needs the right row back, not just some row, and that is what I want to pin down.

Option lookups take a `parser::Chain`, the commands from the root down to the one meant, because a global option declared higher up is also valid further down. The existing walker, `each_command`, hands its callback a command and a path string. The string is good for failure messages but cannot be passed to an option lookup. So the missing piece in the helpers is a walk that supplies the chain.

I could widen the callback of `each_command` to carry the chain too, but its present callbacks would then receive a parameter they have no use for. A second walker, `each_chain`, leaves them alone. It takes the vector of commands above by value, appends the current command and passes the result on, so siblings cannot disturb each other's chains and nothing has to be popped. The copying costs little on a tree this small. A small `path_of` joins the words of a chain, so that a failure still says which command it concerns.

For the first test I compare addresses rather than words or ids. Many commands have options with the same name, `--page` for instance, so comparing ids would accept a row that belongs to another command. For the chain `brx`, `strategy`, `list`, looking up `page` must return the address of that command's own row. Today nothing in these tests asserts that; with the new test, a lookup that returned the `page` row of `symbols` fails with the path `brx strategy list --page`. Comparing addresses is sound because the tree is static data and the loops iterate over it by reference.

Positional arguments are skipped in that loop, since they have no option name to be found by. Short letters are checked only where a row has one, because `'\0'` marks a row without a letter and is not something to look up. Help needs its own expectations: the parser answers `help`, `--help` and `-h` itself, so all three lookups must return `nullptr` on every chain, including the root's. A row for any of them would compete with the built-in handling.

The second test is about reach. The root has two options: `--pretty`, accepted at any level, and `--version`, which belongs to the root only. For the chain `brx`, `gift`, `create`, looking up `pretty` must give the root's row, while looking up `version` must give `nullptr`. For the chain holding only `brx`, the first test already requires the `version` row itself. I derive the expected result below the root from each row's `global` field, and separately require that the list of global ids is exactly `pretty`. Without that separate check, marking `version` as global would change the expectation along with the behaviour, and the test would still pass.

The root has to be left out of the second walk, because its non-global option is rightly found there; a chain of size one identifies it. Short letters go through the same comparison, so `-V` must not be found on a subcommand either. This assumes that no subcommand declares a `V` of its own, which is probably true. If one ever does, the failure will prompt a deliberate decision about reusing that letter.

I leave out a hand-built tree in which a nearer global option hides a farther one of the same name. The real tree has a single global option among the root's rows, and these tests are about the program's own tree. Nothing else has to change apart from the opening comment, which should name the lookups as a fourth subject. The expected tree figures stay where they are, and the new tests contain no counts, so a new command or option is covered without touching them.

@@ -1,5 +1,5 @@
-// The whole command tree as data: its size, its soundness, and its agreement with
-// the records the parse result is converted into.
+// The whole command tree as data: its size, its soundness, its agreement with the
+// records the parse result is converted into, and what the parser's lookups find in it.
 //
 // Counting: the root and every command below it are commands; the root's direct
 // subcommands are the top-level commands; every argument row of every command, the
@@ -45,6 +45,19 @@
   for (const Command& sub : c.subcommands) tally(sub, t);
 }
 
+// Every command as the chain that leads to it, root first.
+void each_chain(const Command& c, std::vector<const Command*> above, const std::function<void(parser::Chain)>& fn) {
+  above.push_back(&c);
+  fn(above);
+  for (const Command& sub : c.subcommands) each_chain(sub, above, fn);
+}
+
+std::string path_of(parser::Chain chain) {
+  std::string path;
+  for (const Command* c : chain) path += (path.empty() ? "" : " ") + std::string(c->word);
+  return path;
+}
+
 // Every command with its words from the root, root first.
 void each_command(const Command& c, const std::string& path, const std::function<void(const Command&, const std::string&)>& fn) {
   fn(c, path);
@@ -86,6 +99,47 @@
       EXPECT_TRUE(ids.insert(a.id).second) << path << " " << a.id;
       if (!a.positional) {
         EXPECT_TRUE(names.insert(parser::long_name(a)).second) << path << " --" << parser::long_name(a);
+      }
+    }
+  });
+}
+
+// Rows are compared by address: many commands have options of the same name.
+TEST(CommandTree, LookupsFindEveryCommandAndOption) {
+  each_chain(cli_command(), {}, [](parser::Chain chain) {
+    const Command& c = *chain.back();
+    const std::string path = path_of(chain);
+    for (const Command& sub : c.subcommands) {
+      EXPECT_EQ(parser::find_subcommand(c, sub.word), &sub) << path << " " << sub.word;
+    }
+    for (const Arg& a : c.args) {
+      if (a.positional) continue;
+      EXPECT_EQ(parser::find_long_option(chain, parser::long_name(a)), &a) << path << " --" << parser::long_name(a);
+      if (a.short_name != '\0') {
+        EXPECT_EQ(parser::find_short_option(chain, a.short_name), &a) << path << " -" << a.short_name;
+      }
+    }
+    // The parser answers help itself; it is no row.
+    EXPECT_EQ(parser::find_subcommand(c, "help"), nullptr) << path;
+    EXPECT_EQ(parser::find_long_option(chain, "help"), nullptr) << path;
+    EXPECT_EQ(parser::find_short_option(chain, 'h'), nullptr) << path;
+  });
+}
+
+TEST(CommandTree, OnlyPrettyIsFoundBelowTheRoot) {
+  const Command& root = cli_command();
+  Strings global;
+  for (const Arg& a : root.args) {
+    if (a.global) global.push_back(std::string(a.id));
+  }
+  EXPECT_EQ(global, Strings{"pretty"});
+  each_chain(root, {}, [&](parser::Chain chain) {
+    if (chain.size() == 1) return;  // the root itself finds both
+    for (const Arg& a : root.args) {
+      const Arg* expected = a.global ? &a : nullptr;
+      EXPECT_EQ(parser::find_long_option(chain, parser::long_name(a)), expected) << path_of(chain) << " " << a.id;
+      if (a.short_name != '\0') {
+        EXPECT_EQ(parser::find_short_option(chain, a.short_name), expected) << path_of(chain) << " " << a.id;
       }
     }
   });
